The launch tests leave several answers to the alerts untried. The logout question is only ever confirmed. With the server unreachable, the exit button is not pressed and no retry meets a second failure. The demanded-update test promises that the login is never reached, yet it runs as a first launch, which would open the guide anyway. Please cover these answers, the built-in store link when none is configured, a demand that is later lifted, and a normal launch after a refusal. These are the moments when a user can get stuck. Existing checks must stay.

The launch sequence has three alerts before the login, and the logout asks a question of its own. The present tests check the texts and button titles of the launch alerts well, but they follow only some of the buttons. A button that is listed in a title check but never tapped can lose its action without any test failing.

The unreachable-server test is the clearest case. It expects the titles "退出程序" and "重试", taps index 1, and ends on the guide with `exits` empty. Index 0 is not tapped there. The refusal test does tap a "退出程序" button, but that alert has only one button, so it is a separate path and proves nothing about the two-button alert.

The retry is also tested only in its happy form. The fault in that test applies to one request, as its comment says, so the second check always succeeds. A user on a bad connection presses retry several times, and the app must ask again each time. If a second failure left only the splash with no alert, the present test would still pass.

The demanded-update test has a subtler weakness. Its name ends in `NeverTheLogin`, but the guide flag is not set before `QVStartApplication`. On a first launch, the screen after the splash is the guide, so the login could not follow directly even if the demand were ignored. The splash checks would still notice that the app had moved on, but the scenario does not match the name. Setting `kUserDefaultsUserGuideShown` first, as the login test already does, makes the login the next screen that the demand has to hold back.

The same test checks again after the store visit, under a comment that says the answer is the same, but it only asserts that some alert appears. I want to keep that second alert and compare its message and titles with the first ones. After the exit tap, I also check that `openedURLs()` still holds one entry. `Application` records every URL it is asked to open, so a swapped button index would show up there as a second one.

Two further cases start from a demanded update, and I give each its own test. In the first, the server stops demanding the update after the user has gone to the store. The splash is still on top, so calling `checkUpdate()` again has to lead to the login. In the second, no store URL is set. The existing test configures a link first, while the comment in the push test says that "去更新" leads to the built-in link when nothing is set. Tapping the button and comparing `openedURLs()` with `kDefaultAppStoreURL` tests that statement directly.

For the repeated failure, I leave `Fault::remaining` at its default of -1, which the server documents as applying until cleared, and call `clearFault()` before the last retry. Setting `remaining` to 3 would also work, but it would tie the test to each check making exactly one request. With the fault cleared explicitly, the number of requests does not matter, and the test states only that the server is down and then recovers.

As an example, take a server that answers HTTP 500 twice more after the first failure. The present test, with one failing request, sees one alert, taps index 1 once and reaches `QVUserGuideViewController`. The new test meets the alert on attempts 1, 2 and 3 and compares the message "网络异常，请稍候再试" and both titles each time. It clears the fault before the third tap and only then waits for the guide.

As a second example, take index 0 on that same alert. Today the test has no tap on it, so `exits` stays empty whatever the button does. In the new test the tap has to give `exits` equal to `{0}`, with `QVSplashViewController` still on top. This is the same exit status that the refusal and the demanded update already expect from their exit buttons.

The refusal test stops once the exit is recorded. I extend it with the next launch: the fault is cleared, `relaunch()` starts the app again, and the splash has to move on to the guide. This guards against a refused check leaving something saved that blocks or diverts the following launch, for example the guide being marked as shown too early.

For the logout, the existing test taps index 1 to confirm. I ask the question once before that and tap index 0. The account centre has to stay on top and no alert may remain. The code says only that button 1 confirms, so index 0 is probably the cancel button, and that still has to be checked against the account centre. Doing this inside the existing test avoids repeating the whole login, and it also shows that the confirmed logout still works after a cancelled one.

I considered moving the common steps into a derived fixture with helpers for logging in or for failing the server. The fixture lives elsewhere, and a derived class would put some of these tests into a suite with another name, which could matter to a filter that selects by name. Each new case is short, so I write it out in full as the neighbouring tests do and keep everything in `LaunchTest`.

Where I check that no alert is left, I use `Application::shared()->topAlert()`, which returns null when the list of alerts is empty. I place these checks after a `pump()` or after a screen has been reached, so they do not depend on whether an alert disappears during the tap itself. In the retry loop I also pump after the toast check, so that the old alert is not mistaken for the new one.

No expectation is removed or weakened. The only change to the setup of an existing scenario is the guide flag in the demanded-update test, and that test's checks on the alert, the store link, the exit status and the splash all stay. The opening comment and the comment on the login test have to mention the added answers, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The launch sequence against the local payment server: splash and version
-// check, the guide on the first launch only, the update and failure alerts,
-// login to the home grid and logout back to the splash.
+// check, the guide on the first launch only, the update and failure alerts
+// with each of their buttons, login to the home grid, and logout, cancelled
+// and then confirmed, back to the splash.
 
 #include "launch_fixture.h"
 
@@ -55,6 +56,8 @@
 
 // A required update leaves only exit or the store, and the login is never reached.
 TEST_F(LaunchTest, DemandedUpdateOffersExitOrTheStoreAndNeverTheLogin) {
+  // The guide is already seen, so only the demand stands between the splash and the login.
+  platform::UserDefaults::standard()->setBool(QVSplashViewController::kUserDefaultsUserGuideShown, true);
   server->setUpdateRequired(true);
   const std::string store = "itms-apps://itunes.apple.com/app/id1234567890";
   QVServerSettings::sharedSettings()->setAppStoreURL(store);
@@ -69,15 +72,52 @@
   ASSERT_TRUE(platform::ui::tapAlertButton(1));
   pump();
   EXPECT_EQ(Application::shared()->openedURLs(), std::vector<std::string>{store});
+  EXPECT_FALSE(Application::shared()->topAlert()) << "the answered alert is gone";
   EXPECT_TRUE(exits.empty());
   EXPECT_EQ(topName(), "QVSplashViewController");
 
   // Checking again meets the same answer; "退出" ends the process.
   std::dynamic_pointer_cast<QVSplashViewController>(platform::ui::topViewController())->checkUpdate();
-  ASSERT_TRUE(waitForAlert());
-  ASSERT_TRUE(platform::ui::tapAlertButton(0));
+  alert = waitForAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->alertMessage(), "有新的版本啦，请下载更新");
+  EXPECT_EQ(alert->alertButtonTitles(), (std::vector<std::string>{"退出", "去更新"}));
+  ASSERT_TRUE(platform::ui::tapAlertButton(0));
+  EXPECT_EQ(Application::shared()->openedURLs().size(), 1u) << "the exit does not open the store again";
   // Button 0 records status 0 through the fixture's exit handler instead of ending the process.
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(topName(), "QVSplashViewController");
+}
+
+// Once the server stops demanding the update, the next check on the same splash goes on.
+TEST_F(LaunchTest, LiftedUpdateDemandLetsTheNextCheckReachTheLogin) {
+  platform::UserDefaults::standard()->setBool(QVSplashViewController::kUserDefaultsUserGuideShown, true);
+  server->setUpdateRequired(true);
+  QVStartApplication();
+  ASSERT_TRUE(waitForAlert());
+  ASSERT_TRUE(platform::ui::tapAlertButton(1));
+  pump();
+  EXPECT_EQ(topName(), "QVSplashViewController");
+
+  server->setUpdateRequired(false);
+  auto splash = std::dynamic_pointer_cast<QVSplashViewController>(platform::ui::topViewController());
+  ASSERT_TRUE(splash);
+  splash->checkUpdate();
+  EXPECT_TRUE(waitForScreen("QVLoginViewController")) << platform::ui::describeScreen();
+  EXPECT_FALSE(Application::shared()->topAlert());
+  EXPECT_TRUE(exits.empty());
+}
+
+// With no store link in the server settings, "去更新" opens the built-in one.
+TEST_F(LaunchTest, DemandedUpdateWithoutAStoreSettingOpensTheBuiltInLink) {
+  const std::string builtIn(QVServerSettings::kDefaultAppStoreURL);
+  server->setUpdateRequired(true);
+  QVStartApplication();
+  ASSERT_TRUE(waitForAlert());
+  ASSERT_TRUE(platform::ui::tapAlertButton(1));
+  pump();
+  EXPECT_EQ(Application::shared()->openedURLs(), std::vector<std::string>{builtIn});
+  EXPECT_TRUE(exits.empty());
   EXPECT_EQ(topName(), "QVSplashViewController");
 }
 
@@ -110,10 +150,48 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->alertMessage(), "网络异常，请稍候再试");
   EXPECT_EQ(alert->alertButtonTitles(), (std::vector<std::string>{"退出程序", "重试"}));
+  EXPECT_EQ(topName(), "QVSplashViewController") << "the failed check does not leave the splash";
 
   ASSERT_TRUE(platform::ui::tapAlertButton(1));
   EXPECT_TRUE(QVToast::sharedLoadingToast()->isShowing()) << "the retry shows the loading toast again";
   EXPECT_TRUE(waitForScreen("QVUserGuideViewController"));
+  EXPECT_FALSE(Application::shared()->topAlert()) << "no alert stays over the guide";
+  EXPECT_TRUE(exits.empty());
+}
+
+// The exit button of the network alert ends the process from the splash.
+TEST_F(LaunchTest, UnreachableServerExitEndsTheProcess) {
+  sim::PaymentServer::Fault fault;
+  fault.kind = sim::PaymentServer::FaultKind::Http500;
+  server->setFault(fault);
+  QVStartApplication();
+  ASSERT_TRUE(waitForAlert());
+  ASSERT_TRUE(platform::ui::tapAlertButton(0));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(topName(), "QVSplashViewController");
+}
+
+// While the server keeps failing, each retry ends in the same alert; the first retry after it
+// recovers goes on to the guide.
+TEST_F(LaunchTest, RetryAsksAgainUntilTheServerRecovers) {
+  sim::PaymentServer::Fault fault;
+  fault.kind = sim::PaymentServer::FaultKind::Http500;
+  // The fault stays until it is cleared, however many requests a check makes.
+  server->setFault(fault);
+  QVStartApplication();
+  const int attempts = 3;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    auto alert = waitForAlert();
+    ASSERT_TRUE(alert) << "attempt " << attempt;
+    EXPECT_EQ(alert->alertMessage(), "网络异常，请稍候再试") << "attempt " << attempt;
+    EXPECT_EQ(alert->alertButtonTitles(), (std::vector<std::string>{"退出程序", "重试"})) << "attempt " << attempt;
+    EXPECT_EQ(topName(), "QVSplashViewController") << "attempt " << attempt;
+    if (attempt == attempts) server->clearFault();
+    ASSERT_TRUE(platform::ui::tapAlertButton(1));
+    EXPECT_TRUE(QVToast::sharedLoadingToast()->isShowing()) << "attempt " << attempt;
+    pump();
+  }
+  EXPECT_TRUE(waitForScreen("QVUserGuideViewController")) << platform::ui::describeScreen();
   EXPECT_TRUE(exits.empty());
 }
 
@@ -130,10 +208,17 @@
   EXPECT_EQ(alert->alertButtonTitles(), std::vector<std::string>{"退出程序"});
   ASSERT_TRUE(platform::ui::tapAlertButton(0));
   EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_EQ(topName(), "QVSplashViewController");
+
+  // The refusal does not touch the next launch: answered normally, it goes on to the guide.
+  server->clearFault();
+  relaunch();
+  EXPECT_EQ(topName(), "QVSplashViewController");
+  EXPECT_TRUE(waitForScreen("QVUserGuideViewController")) << platform::ui::describeScreen();
 }
 
 // Logging in shows the home grid and the side bar, and logging out from the account centre brings
-// back a splash that checks the version again.
+// back a splash that checks the version again. A logout cancelled before that changes no screen.
 TEST_F(LaunchTest, LoginReachesTheHomeGridAndLogoutReturnsToTheSplash) {
   platform::UserDefaults::standard()->setBool(QVSplashViewController::kUserDefaultsUserGuideShown, true);
   QVStartApplication();
@@ -157,6 +242,14 @@
 
   ASSERT_TRUE(platform::ui::tap(find<QVHomeViewCell>(keyWindowView(), "账户中心")));
   ASSERT_TRUE(waitForScreen("QVAccountCenterViewController"));
+  // Button 0 cancels the logout and leaves the account centre on top.
+  ASSERT_TRUE(platform::ui::sendAction(*platform::ui::topViewController(), "didLogout:", nullptr));
+  ASSERT_TRUE(waitForAlert());
+  ASSERT_TRUE(platform::ui::tapAlertButton(0));
+  pump();
+  EXPECT_EQ(topName(), "QVAccountCenterViewController");
+  EXPECT_FALSE(Application::shared()->topAlert());
+
   // Hold the next version check on the server so the splash can be seen
   // before its reply moves the app on.
   auto released = std::make_shared<kuvaro::testing::Flag>();
